When releasing a stalled pipe makes the simulated camera unplug itself, the removal message is not sent before the call returns. If the camera is replugged right away, windows can get the arrival first and the late removal second, and treat a present camera as gone. Removal should come first.

Releasing a stall calls `PumpLocked` under `m_mutex`, and serving the waiting reads can reach the byte count at which the stream takes the camera away. An unplug made there probably only marks the removal as owed, because a broadcast must not go out with the mutex held. `StallPipe` then wakes the pump thread and returns without calling `BroadcastIfUnplugged`, so the removal waits until that thread gets to run. `Replug` does not look for an outstanding removal either; once `m_present` is true, it goes straight to the arrival broadcast.

Take `UnplugDuringNextFrame(1000)` with pipe 0x81 stalled and a data read pending that crosses byte 1000. The test calls `StallPipe(0x81, false)` and then `Replug()`. Under the present lines, a registered window can receive `kDeviceArrival` (0x8000) and then `kDeviceRemoval` (0x8004), depending on when the pump thread runs. With the new lines `StallPipe` sends 0x8004 itself, and 0x8000 follows from `Replug`.

I put the locked part of `StallPipe` in its own scope and broadcast after it, so a receiver that calls back into the camera can take the mutex. The `notify_all` moves behind the broadcast; otherwise the woken pump thread could claim the removal and still be sending it when `StallPipe` returns. The stall flag still changes under the mutex, so the later notify loses no wakeup. Calling `BroadcastIfUnplugged` in `Replug` as well covers a removal left by another thread that has released the mutex but not yet claimed the message. Fixing only `Replug` would order the messages, but the removal would still be late for a caller that never replugs. If another thread has already claimed the removal and is in the middle of sending it, the two broadcasts can still overlap; closing that would need a lock around sending, which I leave out.

Setting a stall serves nothing, and an ordinary release should have no removal to send. A test should release the stall as above, replug at once, and expect exactly one removal followed by one arrival.

@@ -157,6 +157,8 @@
             return false;
         m_present = true;
     }
+    // A removal that is still waiting to be sent goes out ahead of the arrival.
+    BroadcastIfUnplugged();
     ORVICA_LOG(Sim, "camera %s plugged in", m_serial.c_str());
     platform::BroadcastDeviceChange(platform::kDeviceArrival);
     return true;
@@ -190,12 +192,17 @@
 }
 
 void SimCamera::StallPipe(uint8_t pipe, bool stalled) {
-    std::lock_guard lock(m_mutex);
-    m_pipeFaults[pipe].stalled = stalled;
-    // Releasing a stall serves at once what the stream can supply; the wakeup lets the pump thread
-    // recompute its deadline with the pipe back in the set.
-    if (!stalled)
-        PumpLocked();
+    {
+        std::lock_guard lock(m_mutex);
+        m_pipeFaults[pipe].stalled = stalled;
+        // Releasing a stall serves at once what the stream can supply.
+        if (!stalled)
+            PumpLocked();
+    }
+    // Serving those reads can unplug the camera; the removal goes out here, without m_mutex, and
+    // before the pump thread is woken, so the two do not compete to send it.
+    BroadcastIfUnplugged();
+    // The wakeup lets the pump thread recompute its deadline with the pipe back in the set.
     m_pumpWake.notify_all();
 }
 
